The code a drag calls out to can itself end or move that drag. A window that opens in `OnBeginTrack` may take the mouse grab, and `CancelDrag` then arrives before `MouseDown` has run. `MouseDown` therefore runs without a handle, and a cancel during `MouseUp` can fire both `OnCancelTrack` and `OnEndTrack`. Each drag step should finish before a move, release or cancel that arrives during it takes effect. Once a release is being handled, it alone should decide the outcome. Every drag that ends should report one outcome. `BeginDrag` should still return true for a press that hit a handle.

A drag here is a series of calls from the view, and each of them calls out in turn. `BeginDrag` calls `OnBeginTrack` and then `MouseDown`, `DragMove` calls `MouseMove`, `EndDrag` calls `MouseUp`, and `CancelDrag` calls `MouseCancel`. The present code assumes that the drag is in the same state when such a call returns as when it was made. Nothing enforces that assumption, because `DragMove`, `EndDrag` and `CancelDrag` are public and act at once whenever `Dragging()` is true.

The assumption can plausibly fail. The view is meant to call `CancelDrag` on Escape or on a lost mouse grab, and `OnBeginTrack` is an arbitrary function. If that function opens a window with its own event loop, the grab is lost while `BeginDrag` is still on the stack. The same applies to a figure that starts something similar while it takes the new geometry in `MouseUp`.

Take a press at (100, 40) that hits handle 2, with an `OnBeginTrack` that leads to `CancelDrag`. Today the cancel runs immediately: `MouseCancel` is called, `FinishDrag` sets `handleIndex_` to -1 and the drag cursor to 0, and `OnCancelTrack` fires. Control then returns to `BeginDrag`, which calls `MouseDown` for (100, 40) although `HandleIndex()` is now -1. A subclass that uses the index to pick a corner has no valid value to work with.

This case has a second problem. `MouseCancel` exists to undo what the drag did to the tracker itself, and a subclass probably saves the values it needs for that in `MouseDown`. When the cancel overtakes `MouseDown`, `MouseCancel` may restore values that were saved by an earlier drag. So it is not enough to skip `MouseDown` once the drag is gone, because the order of the calls matters as well.

The release has the opposite problem. Suppose `MouseUp` hands over the geometry, `CancelDrag` arrives before it returns, and `MouseUp` then returns true. Today `OnCancelTrack` fires first, and `EndDrag` afterwards continues on its success path, sets `lastDragChanged_` and fires `OnEndTrack`. The owner hears that the drag was abandoned and then that it succeeded. If the cancel callback drops the undo step, as the tracker's contract suggests, a changed figure is left without one.

The obvious small remedy is to test `Dragging()` again after every outward call. That would prevent the call to `MouseDown` with index -1, but it would keep the wrong order of `MouseCancel` and `MouseDown`. It would also not help a `MouseMove` that is still running when the index changes under it. After `MouseUp` it would leave a choice between two bad results, since the figure has taken the geometry and the cancel has already been reported.

I therefore let a step run to its end and postpone what arrives during it. `TDragStep` marks a tracker as being inside a step for the lifetime of a local object. `DragMove`, `EndDrag` and `CancelDrag` first offer their event to `TDragStep::Postpone`, which keeps the event and returns true when the tracker is inside a step. `RunDragStep` runs the body, closes the step and then passes the kept event to the same public function that the view would have called.

The steps form a small stack linked through `outer_`, and `Postpone` compares the tracker pointer. A callback of one tracker may legitimately drive a drag of another, and that other drag must not be held up. The stack lives in the implementation file because it is a detail of how the drag is sequenced and no subclass needs it. A plain static pointer is enough, since trackers are driven by the view's mouse handlers and so probably run on the GUI thread only.

One kept event is enough. A later move replaces an earlier one, because only the latest position matters, and a release or a cancel replaces a move. Once a release or a cancel is kept, nothing replaces it. That rule matters for a release followed by the loss of the grab, where the second event is only a consequence of the first and must not turn a finished drag into an abandoned one.

With the new lines, the press at (100, 40) gives this order: `OnBeginTrack`, `MouseDown` with handle 2, `MouseCancel`, `OnCancelTrack`. If the callback instead leads to a release at (120, 40), `MouseDown` still runs first. `EndDrag` then sees that (120, 40) differs from the last point (100, 40), so it calls `MouseMove` and afterwards `MouseUp`. Today that release would run `MouseMove` and `MouseUp` before `MouseDown`.

`EndDrag` does not use `RunDragStep`, because nothing that arrives during a release should be served later. It opens a `TDragStep` around the last `MouseMove`, the invalidation and `MouseUp`, and lets the kept event disappear with it. The last move now calls `MouseMove` directly, because `DragMove` would postpone itself inside the step. It does not need to store the point, since the drag ends straight afterwards. The handles are still invalidated before `MouseUp`, and a false result still leads to `CancelDrag`, which runs after the step is closed and so takes effect at once.

`CancelDrag` gets a step around `MouseCancel` for the same reason. Today a `MouseCancel` that leads back to `CancelDrag` would recurse, because `handleIndex_` is reset only afterwards in `FinishDrag`. Now the inner request is dropped, and `OnCancelTrack` fires once. That callback runs after the step has closed, with no drag running.

Callers can notice one difference in timing: `CancelDrag` called from inside a step no longer ends the drag before it returns, so `Dragging()` stays true until the step is over. I keep the return value of `BeginDrag` at true even if the drag has ended by then. The press did hit a handle, and a view that received false would probably treat it as a click on empty space. Later calls to `DragMove` or `EndDrag` are harmless, because both return when no drag runs. Without nested calls, the sequence of virtual calls and callbacks is the same as today.

A test needs a small subclass that records its calls together with `HandleIndex()`. It should cancel from `OnBeginTrack` and expect `MouseDown` with a valid index before `MouseCancel`, with `BeginDrag` returning true. It should cancel from a `MouseUp` that returns true and expect `OnEndTrack` alone, with `LastDragChanged()` true. It should also release from `MouseMove` and then cancel, and expect the release to win. A drag on a second tracker started from the first one's callback should proceed without delay.

@@ -5,12 +5,78 @@
  * the release path and the cancel path. On release, MouseUp decides the outcome: false turns the
  * end into a cancel with MouseCancel and OnCancelTrack, true sets LastDragChanged and fires
  * OnEndTrack.
+ * The steps of a drag never overlap: a move, release or cancel that arrives while the figure or a
+ * callback is still busy with a step waits until that step is over (TDragStep).
  */
 #include "figures/TCustomTracker.h"
 
 #include "figures/TFigureHost.h"
 #include "figures/TrackerCursors.h"
 #include "render/TScaleCanvas.h"
+
+namespace {
+
+enum class TDragEventKind { None, Move, Release, Cancel };
+
+// What the view reports about a running drag.
+struct TDragEvent {
+    TDragEventKind Kind = TDragEventKind::None;
+    QPoint Point;
+    Qt::KeyboardModifiers Modifiers;
+
+    bool EndsDrag() const { return Kind == TDragEventKind::Release || Kind == TDragEventKind::Cancel; }
+};
+
+// Marks a tracker as being inside a step of its drag for as long as the object lives. The step
+// calls out to the figure and to callbacks, and these may let further events of the same drag in,
+// for example through a dialog that takes the mouse grab. Such an event is kept here instead of
+// changing the drag under the running step. Steps of different trackers may nest.
+class TDragStep {
+public:
+    explicit TDragStep(const TCustomTracker& tracker) : tracker_(&tracker), outer_(current_) { current_ = this; }
+    ~TDragStep() { current_ = outer_; }
+    TDragStep(const TDragStep&) = delete;
+    TDragStep& operator=(const TDragStep&) = delete;
+
+    // Keeps the event when the tracker is inside a step; false when it can be handled at once.
+    static bool Postpone(const TCustomTracker& tracker, const TDragEvent& event) {
+        for (TDragStep* step = current_; step; step = step->outer_) {
+            if (step->tracker_ != &tracker) continue;
+            // The latest move counts, but the first release or cancel settles how the drag ends.
+            if (!step->pending_.EndsDrag()) step->pending_ = event;
+            return true;
+        }
+        return false;
+    }
+
+    const TDragEvent& Pending() const { return pending_; }
+
+private:
+    inline static TDragStep* current_ = nullptr;
+
+    const TCustomTracker* tracker_;
+    TDragStep* outer_;
+    TDragEvent pending_;
+};
+
+// Runs one step of the drag and then handles the event that arrived during it.
+template <typename TBody>
+void RunDragStep(TCustomTracker& tracker, const TBody& body) {
+    TDragEvent pending;
+    {
+        TDragStep step(tracker);
+        body();
+        pending = step.Pending();
+    }
+    switch (pending.Kind) {
+    case TDragEventKind::None: break;
+    case TDragEventKind::Move: tracker.DragMove(pending.Point, pending.Modifiers); break;
+    case TDragEventKind::Release: tracker.EndDrag(pending.Point, pending.Modifiers); break;
+    case TDragEventKind::Cancel: tracker.CancelDrag(); break;
+    }
+}
+
+} // namespace
 
 TCustomTracker::TCustomTracker(TFigureHost* host) : host_(host) {}
 
@@ -90,31 +156,44 @@
     lastModifiers_ = modifiers;
     dragCursor_ = CursorNumberAt(point);
     // The callback runs before MouseDown, so the figure records its undo step while its geometry
-    // is still unchanged.
-    if (OnBeginTrack) OnBeginTrack(*this);
-    MouseDown(point, modifiers);
+    // is still unchanged. Both belong to one step, so that MouseDown has its handle, and MouseCancel
+    // finds what MouseDown prepared, even if the callback lets a cancel in.
+    RunDragStep(*this, [&] {
+        if (OnBeginTrack) OnBeginTrack(*this);
+        MouseDown(point, modifiers);
+    });
+    // True even if the drag is over by now: the press did hit a handle.
     return true;
 }
 
 void TCustomTracker::DragMove(const QPoint& point, Qt::KeyboardModifiers modifiers) {
     if (!Dragging() || !View()) return;
+    if (TDragStep::Postpone(*this, {TDragEventKind::Move, point, modifiers})) return;
     lastPoint_ = point;
     lastModifiers_ = modifiers;
-    MouseMove(point, modifiers);
+    RunDragStep(*this, [&] { MouseMove(point, modifiers); });
 }
 
 void TCustomTracker::EndDrag(const QPoint& point, Qt::KeyboardModifiers modifiers) {
     if (!Dragging()) return;
+    if (TDragStep::Postpone(*this, {TDragEventKind::Release, point, modifiers})) return;
     if (!View()) {
         CancelDrag();
         return;
     }
-    // A release away from the last move still counts where it happened.
-    if (point != lastPoint_ || modifiers != lastModifiers_) DragMove(point, modifiers);
-    // Invalidated before MouseUp so that the handles' old positions get repainted after the figure
-    // takes the new geometry.
-    InvalidateHandles();
-    if (!MouseUp()) {
+    bool changed = false;
+    {
+        // The release alone decides how the drag ends, so an event that arrives during this step is
+        // dropped with it.
+        const TDragStep step(*this);
+        // A release away from the last move still counts where it happened.
+        if (point != lastPoint_ || modifiers != lastModifiers_) MouseMove(point, modifiers);
+        // Invalidated before MouseUp so that the handles' old positions get repainted after the
+        // figure takes the new geometry.
+        InvalidateHandles();
+        changed = MouseUp();
+    }
+    if (!changed) {
         CancelDrag();
         return;
     }
@@ -125,7 +204,12 @@
 
 void TCustomTracker::CancelDrag() {
     if (!Dragging()) return;
-    MouseCancel();
+    if (TDragStep::Postpone(*this, {TDragEventKind::Cancel, lastPoint_, lastModifiers_})) return;
+    {
+        // The drag is already being abandoned; an event that arrives meanwhile is dropped.
+        const TDragStep step(*this);
+        MouseCancel();
+    }
     FinishDrag();
     if (OnCancelTrack) OnCancelTrack(*this);
 }
